When a structure test fails on an include or on a direct file call, the message gives the source's path but no line number. For a forbidden file call, it also doesn't say which call was matched. Whoever broke the rule has to search the file for the spot. These tests also pass on a clean tree even if the scan has stopped finding anything, and no test would reveal that. Failures about a line should give file and line, and forbidden calls should be named. The include scan and the file call scan should be tested on sample lines. The rules themselves must stay as strict as they are.

The structure tests read the product sources as lines of text and compare them with a few rules. A rule of this kind is useful only if its failure leads straight to the offending line. At present the failure messages stop one step short of that, and nothing checks the reading itself.

The line number is lost early. `includes_of` walks over `s.lines` with a range-based loop and returns only the quoted names as plain strings. By the time a test compares a name, the position is gone, so the two include rules can print only `s.path`. The test-support rule and the file-system rule print the line's text after the path, which helps, but they use the same kind of loop and have no number either.

The file-system rule has a second weakness. Its inner loop tries every entry of `calls` against the line and expects `holds_token(line, call)` to be false. When that fails, the test framework prints the expression and its value, and the message adds the path and the text. The value of `call` appears nowhere, so on a long line the reader has to work out which entry matched.

The larger gap is that these tests look for something that should not be there. If `includes_of` returned an empty vector for every source, both include rules would pass without a word. If the token search stopped matching, the file-system rule would pass too. A green run on a clean tree therefore says little about whether the scan still works.

I start with the position. `includes_of` returns a small `Include` record with the name and the line counted from 1, because editors and compilers count that way. The conditions for accepting a line stay as they are: it must begin with `#include "` and have a closing quote after position 10. The set of includes found is the same as before, and each one now carries its line.

To keep the messages alike, one helper, `place`, joins the path and the line as `path:line`. Many editors and terminals can jump to that form. I prefer it to building the text separately in each test, where one rule could easily count from 0 and another from 1. The two tests that loop over lines directly pass `i + 1`, and the include tests pass the stored `line`.

As an example, suppose a source `circuit/made_up.cc` has `#include "session/start_up.h"` on its third line. Under the present lines, the first rule reports that `session/start_up.h` differs from `session/session_record.h` and adds `circuit/made_up.cc`. Under the new lines the comparison and its outcome are the same, but the added text is `circuit/made_up.cc:3`.

For the file-system rule, I move the list of forbidden calls out of the test body into a function, `direct_file_access`, which returns the entries that a line holds. The list keeps the same eighteen entries in the same order. The test then reports one failure per returned entry, which matches the one failed expectation per matching entry that it gives today. If line 12 of a source `session/made_up.cc` is `std::ifstream in(path);`, the present message is `session/made_up.cc: std::ifstream in(path);`. The new one is `session/made_up.cc:12 holds ifstream: std::ifstream in(path);`.

I could have left the list in the test and only added `call` to the message. That would fix the wording, but sample lines could then be checked only against tokens copied into a second place. With the function, the sample lines go through the same list that the tree is measured against, so a mistake in the list or in the matching shows up in one place.

Another route would be to turn each rule into a function over a whole `Source` that returns a list of breaches. It would make every rule testable from end to end, but it would also mean rewriting all four tests, although the include comparisons are simple once the name is right. The parts that can fail silently are the extraction of includes and the matching of calls, so I put the sample lines there.

The sample source for the includes has six lines: a comment, an angle-bracket include, a quoted one, an empty line, a quoted one followed by a comment, and a quoted one whose closing quote is missing. Two includes must come back, `common/a.h` at `circuit/made_up.cc:3` and `session/b.h` at `circuit/made_up.cc:5`. This pins down that skipped lines still count towards the number, and that the name ends at the closing quote. The source exists only in memory, so the test needs no temporary files.

For the calls, the condition at the end of `holds_token` sets the edge cases. A match counts unless the character before it is alphanumeric, is an underscore, or belongs to a member access, and an arrow is recognised by `>` with `-` before it. So `files->remove(name);` gives no result, while `if (size>remove(name)) return;` gives `remove(`, because a bare greater-than sign is not an arrow. The line `files.rename(a, b); ::rename(a, b);` must still give `rename(`: the first occurrence is a member call, and the search has to go on to the second. A call at the very start of a line, `unlink(name);`, belongs in the set as well, since there is no preceding character to look at.

The lines that must give nothing matter as much, because a matcher that flags too much would push people to add exemptions. `Console::write(text);` contains `::write(`, but the character before it is the `e` of `Console`. In `can_access(name);` an underscore comes before `access(`. Together with the two member calls, these pin down each reason for which a match is passed over.

What the rules accept or reject on the product tree does not change, so a tree that passes today passes afterwards. The check on a source's file name keeps reporting only the path, since a name has no line. The new cases go into their own suite, `StructureScan`, so that a failure there reads as a fault in the scan and not as a breach in the product. The comment at the top of the file gains a sentence on the message form and on this second suite.

@@ -1,6 +1,7 @@
 // The folders keep the build's structure: common/ at the bottom, session/ at the top of CIRQ,
 // CIRQCFG on common/ alone, test support out of the product folders, and the files opened only
-// through the file system the platform hands out.
+// through the file system the platform hands out. A breach in a line is told as file:line; the
+// StructureScan tests try the scan itself on lines made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,22 @@
   return out;
 }
 
-// The quoted includes of a source ("session/start_up.h").
-std::vector<std::string> includes_of(const Source& s) {
-  std::vector<std::string> out;
-  for (const std::string& line : s.lines) {
+struct Include {
+  std::string name;  // as quoted, e.g. "session/start_up.h"
+  std::size_t line;  // counted from 1
+};
+
+// Where a finding stands, e.g. "circuit/find_branch.cc:12"; the line is counted from 1.
+std::string place(const Source& s, std::size_t line) { return s.path + ":" + std::to_string(line); }
+
+// The quoted includes of a source, in their order.
+std::vector<Include> includes_of(const Source& s) {
+  std::vector<Include> out;
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    const std::string& line = s.lines[i];
     if (line.rfind("#include \"", 0) != 0) continue;
     const std::size_t end = line.find('"', 10);
-    if (end != std::string::npos) out.push_back(line.substr(10, end - 10));
+    if (end != std::string::npos) out.push_back({line.substr(10, end - 10), i + 1});
   }
   return out;
 }
@@ -67,14 +77,26 @@
   return false;
 }
 
+// The calls and types in the line that reach files past the file system, e.g. {"ifstream"}.
+std::vector<std::string> direct_file_access(const std::string& line) {
+  static const std::vector<std::string> calls = {
+      "fopen(",  "ifstream", "ofstream", "fstream>", "::open(", "::read(", "::write(", "::close(",    "fsync(",
+      "::link(", "rename(",  "unlink(",  "::stat(",  "lstat(",  "access(", "opendir(", "filesystem>", "remove("};
+  std::vector<std::string> out;
+  for (const std::string& call : calls) {
+    if (holds_token(line, call)) out.push_back(call);
+  }
+  return out;
+}
+
 // Made by the build, beside no folder.
 bool generated(const std::string& include) { return include.find('/') == std::string::npos; }
 
 TEST(Structure, BelowTheSessionOnlyTheSessionRecordIsIncluded) {
   for (const Source& s : product_sources({"common", "circuit", "analysis", "output", "files", "config_tool", "tool"})) {
-    for (const std::string& include : includes_of(s)) {
-      if (starts_with(include, "session/")) {
-        EXPECT_EQ(include, "session/session_record.h") << s.path;
+    for (const Include& include : includes_of(s)) {
+      if (starts_with(include.name, "session/")) {
+        EXPECT_EQ(include.name, "session/session_record.h") << place(s, include.line);
       }
     }
   }
@@ -87,10 +109,10 @@
   };
   for (const Case& c : {Case{"common", {"common/"}}, Case{"config_tool", {"common/", "config_tool/"}}}) {
     for (const Source& s : product_sources({c.folder})) {
-      for (const std::string& include : includes_of(s)) {
-        bool ok = generated(include);
-        for (const std::string& folder : c.allowed) ok = ok || starts_with(include, folder);
-        EXPECT_TRUE(ok) << s.path << " includes " << include;
+      for (const Include& include : includes_of(s)) {
+        bool ok = generated(include.name);
+        for (const std::string& folder : c.allowed) ok = ok || starts_with(include.name, folder);
+        EXPECT_TRUE(ok) << place(s, include.line) << " includes " << include.name;
       }
     }
   }
@@ -101,11 +123,12 @@
     const std::string name = fs::path(s.path).filename().string();
     EXPECT_EQ(name.find("test"), std::string::npos) << s.path << " is test support";
     EXPECT_EQ(name.find("bench"), std::string::npos) << s.path << " is benchmark support";
-    for (const std::string& line : s.lines) {
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+      const std::string& line = s.lines[i];
       if (!starts_with(line, "#include")) continue;
-      EXPECT_EQ(line.find("tests/"), std::string::npos) << s.path << ": " << line;
-      EXPECT_EQ(line.find("gtest"), std::string::npos) << s.path << ": " << line;
-      EXPECT_EQ(line.find("benchmark/"), std::string::npos) << s.path << ": " << line;
+      EXPECT_EQ(line.find("tests/"), std::string::npos) << place(s, i + 1) << ": " << line;
+      EXPECT_EQ(line.find("gtest"), std::string::npos) << place(s, i + 1) << ": " << line;
+      EXPECT_EQ(line.find("benchmark/"), std::string::npos) << place(s, i + 1) << ": " << line;
     }
   }
 }
@@ -118,15 +141,48 @@
                                            "common/system_file_system.cc", "common/signal_ending.cc",
                                            "config_tool/make_config_image.cc", "common/data_folders.cc",
                                            "session/cirq_help.cc"};
-  const std::vector<std::string> calls = {"fopen(",  "ifstream", "ofstream", "fstream>", "::open(",  "::read(",
-                                          "::write(", "::close(", "fsync(",   "::link(",   "rename(",  "unlink(",
-                                          "::stat(",  "lstat(",   "access(",  "opendir(",  "filesystem>", "remove("};
   for (const Source& s : product_sources({"common", "session", "circuit", "analysis", "output", "files", "config_tool"})) {
     if (std::find(exempt.begin(), exempt.end(), s.path) != exempt.end()) continue;
-    for (const std::string& line : s.lines) {
-      for (const std::string& call : calls) EXPECT_FALSE(holds_token(line, call)) << s.path << ": " << line;
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+      for (const std::string& call : direct_file_access(s.lines[i])) {
+        ADD_FAILURE() << place(s, i + 1) << " holds " << call << ": " << s.lines[i];
+      }
     }
   }
 }
 
+// On a clean tree the tests above pass even if the scan finds nothing, so the scan is tried on lines
+// made up here.
+TEST(StructureScan, QuotedIncludesAreFoundWithTheirLines) {
+  const Source s{"circuit/made_up.cc",
+                 {"// A comment.", "#include <string>", "#include \"common/a.h\"", "",
+                  "#include \"session/b.h\"  // why", "#include \"cut_off.h"}};
+  const std::vector<Include> found = includes_of(s);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "common/a.h");
+  EXPECT_EQ(place(s, found[0].line), "circuit/made_up.cc:3");
+  EXPECT_EQ(found[1].name, "session/b.h");
+  EXPECT_EQ(place(s, found[1].line), "circuit/made_up.cc:5");
+}
+
+TEST(StructureScan, DirectFileAccessIsFoundAndNamed) {
+  struct Case {
+    std::string line;
+    std::string call;
+  };
+  for (const Case& c : {Case{"std::ifstream in(path);", "ifstream"}, Case{"#include <fstream>", "fstream>"},
+                        Case{"const int fd = ::open(name, flags);", "::open("}, Case{"unlink(name);", "unlink("},
+                        Case{"if (size>remove(name)) return;", "remove("},
+                        Case{"files.rename(a, b); ::rename(a, b);", "rename("}}) {
+    EXPECT_EQ(direct_file_access(c.line), std::vector<std::string>{c.call}) << c.line;
+  }
+}
+
+TEST(StructureScan, LongerNamesAndMembersAreNoDirectFileAccess) {
+  for (const char* line : {"Console::write(text);", "can_access(name);", "files.rename(from, to);",
+                           "files->remove(name);"}) {
+    EXPECT_TRUE(direct_file_access(line).empty()) << line;
+  }
+}
+
 }  // namespace
